With the debug texts on, a status read can explain a socket from data that never arrived. If a programmer goes silent while its diagnostic blocks are read, the silence bytes are stored as readings and used as such, also as the first pre-IPP sample. The blocks are even requested when the closing byte of the status words was not confirmed.

Explanations and samples should come only from words that arrived whole. A lost block should give one warning naming the programmer and socket, leave no made-up or stale diagnostic words behind, and change neither the verdicts nor the status read's result.

The diagnostic block of a socket is eleven words, and dfReadDiagBlock takes them through dfClockWord, which sends DF_ACK twice and joins the two replies. Neither function asks whether a reply came at all. A read that gets nothing yields 0xFE, so a silent programmer produces the word 0xFEFE, and that goes into the socket's record like any other reading.

The loop in dfReadStatus then trusts the record. For DF_KIND_PRE_IPP it copies dfDut_Diagnostic1 into the first sample, and for the other kinds the failing socket is explained in plain words from the same fields. An operator who has turned the debug texts on to find a fault is therefore shown currents and pin numbers that no hardware measured, with nothing to tell them from real ones.

There is a second way to the same result, just before the loop. The closing byte is what makes the status words count as whole, and only its confirmation removes the programmer from dfStatusPartial. Yet the condition for requesting the blocks is only dfDebugTexts() && needText. After a wrong or missing closing byte the blocks are still requested, and sockets are still explained, although needText itself was worked out from words the rest of the program refuses to judge by.

The value alone cannot reveal a loss, because a genuine word may contain 0xFE. The reliable question is dfRecvGotNothing, asked directly after each read. So dfClockWord gets a lost flag that it sets when either byte is missing, and the flag stays set over all the words of a block. The byte order stays as it is: the loop fills bytes[0] first, so 0x12 then 0x34 still gives 0x1234.

dfReadDiagBlock is declared in the header as returning nothing, and the firmware code calls it too, so I keep its signature and what it stores. The reading moves into a static dfTakeDiagBlock that returns whether every byte came, and dfReadDiagBlock calls it and ignores the answer. That function goes on clocking all 22 bytes after a silent one. I considered stopping at the first silence, which would save time-outs, but it would change what the firmware caller finds in the record when one byte is lost and later ones arrive. It would also leave the programmer in the middle of a socket's block.

In dfReadStatus the loop does stop after the first socket whose block is incomplete. Once a byte is missing, the position of everything behind it is uncertain, since a late byte shifts the words that follow, so the blocks of the remaining sockets of that programmer cannot be taken either. Going on would also risk a wait for each of their bytes. One warning naming the programmer and the socket replaces a series of false explanations.

What stays in the records matters as well. The socket with the loss holds a mixture of real bytes and silence, and the sockets after it still hold whatever an earlier block left there. I set all eleven words of those sockets to 0, from the one with the loss to the end of the programmer's list. Sockets before it received complete blocks and keep them. To have the order of the eleven fields in one place, both the reading and the clearing go through a small dfStoreDiagBlock, which takes an array of DF_DIAG_WORDS words.

I do not want a lost block to fail anything. By that point the status words have arrived and their closing byte is confirmed, so the verdicts rest on sound data, and the block only serves to explain them. Returning false, or leaving the function, would also keep later programmers from being asked at all, for the sake of a debugging aid. So the loop breaks, the existing dfClearTalking runs, and the next programmer is read as usual with result unchanged.

For the closing byte, the condition gains dfStatusReadWhole(prog), which is true exactly when the programmer has just been erased from dfStatusPartial. No new warning is needed there, because dfSendExpect already warns with DF1004 on a mismatch. DF_CMD_DIAG_BLOCK is then not sent, so the programmer is not left with blocks that nobody clocks out.

Take a programmer with two sockets that answers its status read properly and then goes silent, with the kind DF_KIND_PRE_IPP. Today the first socket's Diagnostic1 becomes 0xFEFE, and 65278 is written as its first pre-IPP sample. The second socket gets the same value after another 22 reads. With the change the first block is recognised as lost after its 22 reads, one warning appears, both sockets have eleven zero words, and neither sample is touched.

Now take a block that arrives whole and whose second word really is 0xFEFE. Today it is stored as 65278 and used, which is right. It must stay so, and it does, because dfRecvGotNothing is false for both bytes and the flag is never set. A check that compared the bytes with 0xFE would have thrown this block away.

A test should script the line for these cases: silence from the first byte of a block, one missing byte inside the second socket's block, a complete block containing 0xFEFE, and a wrong closing byte. It should pin down the single warning, the zero words from the lost socket on, the kept words of the socket before it, the untouched pre-IPP samples, and an unchanged return value and Passed field. For the wrong closing byte it should check that DF_CMD_DIAG_BLOCK is not sent. One point still has to be checked on hardware: how the firmware takes the deselect while further sockets' blocks are outstanding. The status loop probably leaves it in a similar position already when a status byte is lost.

@@ -54,31 +54,48 @@
 double dfSourceMa(uint32_t r) { return (double)r * 10 / 12160 * 1000; }
 
 // Each DF_ACK sent clocks one byte out of the programmer, high byte first: 0x12 then 0x34 gives
-// 0x1234. The two exchanges stand in separate statements because their order decides which byte is
-// the high one.
-static uint16_t dfClockWord(void)
-{
-    uint16_t high = dfSendRecv(DF_ACK);
-    return (uint16_t)(high << 8 | dfSendRecv(DF_ACK));
-}
-
-// Takes eleven words, 22 bytes, in the order the programmer sends them, so the statements must not
-// be reordered. DF_CMD_DIAG_BLOCK has to be sent first, and every socket of the programmer read in
-// list order, or the later blocks are assigned wrongly.
-void dfReadDiagBlock(uint32_t dut)
-{
-    dfDut_FailReason[dut] = dfClockWord();
-    dfDut_Diagnostic1[dut] = dfClockWord();
-    dfDut_Diagnostic2[dut] = dfClockWord();
-    dfDut_Diagnostic3[dut] = dfClockWord();
-    dfDut_Diagnostic4[dut] = dfClockWord();
-    dfDut_Diagnostic5[dut] = dfClockWord();
-    dfDut_Diagnostic6[dut] = dfClockWord();
-    dfDut_Idd0[dut] = dfClockWord();
-    dfDut_Idd1[dut] = dfClockWord();
-    dfDut_Idd2[dut] = dfClockWord();
-    dfDut_Idd3[dut] = dfClockWord();
-}
+// 0x1234. Sets *lost when either byte did not arrive; the word cannot show it, since a silent read
+// yields 0xFE and a word may hold 0xFE itself.
+static uint16_t dfClockWord(bool *lost)
+{
+    uint8_t bytes[2];
+    for (uint8_t &b : bytes) {
+        b = dfSendRecv(DF_ACK);
+        *lost = *lost || dfRecvGotNothing();
+    }
+    return (uint16_t)(bytes[0] << 8 | bytes[1]);
+}
+
+// words holds DF_DIAG_WORDS words in the order the programmer sends them, so the indices must not
+// be changed.
+static void dfStoreDiagBlock(uint32_t dut, const uint16_t *words)
+{
+    dfDut_FailReason[dut] = words[0];
+    dfDut_Diagnostic1[dut] = words[1];
+    dfDut_Diagnostic2[dut] = words[2];
+    dfDut_Diagnostic3[dut] = words[3];
+    dfDut_Diagnostic4[dut] = words[4];
+    dfDut_Diagnostic5[dut] = words[5];
+    dfDut_Diagnostic6[dut] = words[6];
+    dfDut_Idd0[dut] = words[7];
+    dfDut_Idd1[dut] = words[8];
+    dfDut_Idd2[dut] = words[9];
+    dfDut_Idd3[dut] = words[10];
+}
+
+// Clocks and stores all eleven words, 22 bytes, even after a silent read; false when any byte did
+// not arrive, so that the stored words are no readings. DF_CMD_DIAG_BLOCK has to be sent first, and
+// the sockets of the programmer read in list order, or the later blocks are assigned wrongly.
+static bool dfTakeDiagBlock(uint32_t dut)
+{
+    uint16_t words[DF_DIAG_WORDS];
+    bool lost = false;
+    for (uint16_t &w : words) w = dfClockWord(&lost);
+    dfStoreDiagBlock(dut, words);
+    return !lost;
+}
+
+void dfReadDiagBlock(uint32_t dut) { dfTakeDiagBlock(dut); }
 
 // Uses the status word just stored, so it must run after StatusOne is set. dfReadStatus asks it
 // twice: once to decide whether to request the blocks at all, and again for each socket to decide
@@ -209,6 +226,14 @@
     }
 }
 
+// Clears the blocks of dut and of the sockets after it on its programmer, so that neither silence
+// nor the words of an earlier block stand there as readings.
+static void dfDropDiagBlocks(uint32_t dut)
+{
+    const uint16_t none[DF_DIAG_WORDS] = {};
+    for (; dut != DF_NONE; dut = dfDut_nProgDut[dut]) dfStoreDiagBlock(dut, none);
+}
+
 /* The programmers of the last status read whose words it did not take whole (those it skipped among them). */
 static std::set<uint32_t> dfStatusPartial;
 
@@ -256,9 +281,10 @@
 bool dfStatusReadCovers(uint32_t prog) { return (dfProg_InUse[prog] || !dfProg_IsSleep[prog]) && !dfProg_HasFailed[prog]; }
 
 // For each covered programmer: request, four bytes per socket, closing byte, then the diagnostic
-// blocks if texts are wanted. False means a socket reported DF_STATUS_FAILED or a programmer did
-// not deliver; programmers skipped do not change the result, so callers needing certainty ask
-// dfStatusReadWhole.
+// blocks if texts are wanted and the words came whole. False means a socket reported
+// DF_STATUS_FAILED or a programmer did not deliver its words; programmers skipped do not change the
+// result, so callers needing certainty ask dfStatusReadWhole. A lost diagnostic block is warned
+// about and costs its texts alone, since the verdicts rest on the status words.
 bool dfReadStatus(uint32_t kind, uint16_t code)
 {
     bool result = true;
@@ -311,13 +337,19 @@
         // Only a confirmed closing byte makes the words count as whole. A wrong answer does not
         // change the return value; it shows in dfStatusReadWhole, which the verdict routines ask.
         if (dfSendExpect(DF_ACK, DF_CMD_STATUS, "DF1004:  Communication error")) dfStatusPartial.erase(prog);
-        if (dfDebugTexts() && needText) {
+        // Words that are not whole are not explained either: needText was taken from them.
+        if (dfDebugTexts() && needText && dfStatusReadWhole(prog)) {
             dfSendByte(DF_CMD_DIAG_BLOCK);
             for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
                 // The block is read for each socket, including those that need no text, because
                 // the programmer sends them one after another and a skipped one would shift the
-                // rest.
-                dfReadDiagBlock(dut);
+                // rest. For the same reason a lost byte ends the blocks of this programmer.
+                if (!dfTakeDiagBlock(dut)) {
+                    utWarning("DF1003: Programmer Not Responding - %d-%c, socket %d: its diagnostic block is lost",
+                              (int)dfProg_HwId[prog], dfLetter(prog), (int)dfDut_Number[dut]);
+                    dfDropDiagBlocks(dut);
+                    break;
+                }
                 if (kind == DF_KIND_PRE_IPP) {
                     // The first entry is written only when the socket has pre-IPP entries at all.
                     if (dfDut_sPreIpp_[dut] > 0) dfDutPreIpp(dut)[0] = dfDut_Diagnostic1[dut];
